When the login-certificate answer gives a server's Port as a JSON number, such as 7777, the port is silently read as an empty string, so the entry arrives without a usable port. We want an integer port from 0 to 65535 to be read as the same decimal text that the quoted form gives. Text ports must stay as they are, and other values must still give an empty string. Range checking should also hold for huge integers: a Freq of 18446744073709551615 currently becomes -1, and it should take the default like other out-of-range values.

The answer's server entries are read one field at a time, and Port goes through Field<std::string>. That branch returns the value only when is_string() holds, and otherwise it returns the fallback, which is an empty string for Port. The comment above the push_back says as much: "7777" is kept, but the bare number 7777 becomes an empty string. The entry still enters the list with its name and IP, so nothing tells the caller that the port is lost.

The login client passes the body of the service's answer straight to NetLoginInfo::FromJson, so the spelling of the port is decided by whoever writes that answer. A port is a number by nature, and writing it without quotes is an easy choice for a service to make. The record declares Port as a std::string described as decimal text, so the natural repair is to produce that text from either spelling. The type that callers see then stays the same.

I do not want to teach Field<std::string> to turn any number into text. The same instantiation reads name and IP, where a number really is a mistyped value and should keep giving the empty string. The leniency belongs to Port alone, so I give it a small reader of its own, PortText, and leave the string branch of Field as it is. The request is described as read strictly, and I see no reason to loosen it for this.

PortText has to decide which numbers count as a port. I take integers from 0 to UINT16_MAX, which is 65535. Zero is not a port one can connect to, but the text "0" is kept today, and I prefer both spellings to agree there. A negative number or 70000 cannot be a port, so it keeps giving the empty string that it gives now. The text "70000" also stays as it is, because checking text ports would change what existing answers yield.

The integer branch of Field already contains most of what PortText needs: a type test, a read into int64_t and a range comparison. Copying that would leave two places to keep right, so I move it into IntegerIn, which takes the bounds and returns an optional. Field calls it with INT32_MIN and INT32_MAX, and PortText calls it with the port bounds. A number with a fraction, such as 5.0 or 7777.0, is still not an integer for either of them.

Sharing the check makes me look at its one hole. In nlohmann::json, is_number_integer() is also true for unsigned values, and the parser stores non-negative integers as unsigned. Reading one above INT64_MAX with get<int64_t>() wraps it to a negative number before the comparison runs. The largest 64-bit values then land inside the int32 range and pass. IntegerIn therefore compares the unsigned value with INT64_MAX first and returns nothing when it is larger.

Take an entry with "Port":7777 and "Freq":60. Under the present lines is_string() is false for the port, so Port is "" while Freq is 60. With PortText, IntegerIn finds 7777 within 0 to 65535, std::to_string gives "7777", and Freq is still 60. If the entry has "Port":"7777" instead, the string is returned unchanged, so the two spellings end as equal records.

Now take "Freq":18446744073709551615. Today the read into int64_t yields -1, which lies between INT32_MIN and INT32_MAX, so Freq becomes -1. With the unsigned comparison in place it becomes the fallback 0, just as 3000000000 already does. The same correction applies to any other 32-bit field read through Field, which probably includes ErrorCode. Ordinary values are unaffected, because those up to INT64_MAX pass through the same int64_t read and the same bounds as before.

The comments need care as well, since two of them describe the old state. The comment at the top says that the answer is read through Field, so it has to name PortText and its extra form. The comment at the push_back about the bare number becomes false and has to go, while the rule moves to PortText. The header says that a mistyped field keeps its default, and that still holds if an integer is counted as a valid form of Port. It should be checked that no existing test uses a numeric port as its example of a mistyped field.

A test should pin the numeric port 7777 giving "7777", next to the quoted form giving the same. It should cover both bounds, 0 and 65535, and show that -1, 65536, 7777.0, true and a missing key each give the empty string. One case should show that a numeric name or IP still gives an empty string, so that the leniency does not spread. For the range check, a Freq of 18446744073709551615 should give 0, and a Freq of -5 should still give -5.

@@ -1,8 +1,9 @@
 /*
  * Turns the login-certificate records into JSON text and back. Both readers go through Object,
  * which rejects text that is not a JSON object. After that the request is read strictly, failing
- * on one bad field, while the answer is read through Field, which puts a default in place of a
- * missing or mistyped one. The ordered JSON type writes keys in the order they are assigned.
+ * on one bad field, while the answer is read through Field and PortText, which put a default in
+ * place of a missing or mistyped one. PortText also takes a port written as a JSON integer. The
+ * ordered JSON type writes keys in the order they are assigned.
  */
 #include "game/login/LoginCertRecords.h"
 
@@ -20,6 +21,19 @@
     return json;
 }
 
+// The value as an integer from low to high. None for another type or a value outside that range.
+// A number written with a fraction, such as 5.0, is not an integer here.
+std::optional<int64_t> IntegerIn(const Json& value, int64_t low, int64_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned. One above INT64_MAX would wrap to a
+    // negative number in the int64_t below and could pass the range test, so it is refused first.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const int64_t integer = value.get<int64_t>();
+    if (integer < low || integer > high) return std::nullopt;
+    return integer;
+}
+
 template <class T>
 T Field(const Json& json, const char* key, T fallback) {
     auto found = json.find(key);
@@ -29,13 +43,22 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return found->is_boolean() ? found->template get<bool>() : fallback;
     } else {
-        // A number written with a fraction, such as 5.0, is not an integer here and gives the
-        // fallback.
-        if (!found->is_number_integer()) return fallback;
-        const int64_t value = found->template get<int64_t>();
-        // 3000000000 gives the fallback instead of being cut down to a negative int32.
-        return value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<T>(value);
+        // 3000000000 gives the fallback instead of being cut down to a negative int32, and so
+        // does 5.0, which IntegerIn does not take as an integer.
+        const std::optional<int64_t> value = IntegerIn(*found, INT32_MIN, INT32_MAX);
+        return value ? static_cast<T>(*value) : fallback;
     }
+}
+
+// The port of one server entry as decimal text. Text is kept as it stands, and an integer from 0
+// to 65535 is written out in decimal, so that 7777 and "7777" read the same. A missing port or any
+// other value gives an empty string.
+std::string PortText(const Json& entry) {
+    auto found = entry.find("Port");
+    if (found == entry.end()) return std::string();
+    if (found->is_string()) return found->get<std::string>();
+    const std::optional<int64_t> port = IntegerIn(*found, 0, UINT16_MAX);
+    return port ? std::to_string(*port) : std::string();
 }
 
 }  // namespace
@@ -88,10 +111,9 @@
         for (const Json& entry : *list) {
             // Entries that are not objects are skipped, so [1, 2] also ends as an empty list.
             if (!entry.is_object()) continue;
-            // Port is read as text: "7777" is kept, but the bare number 7777 becomes an empty
-            // string.
+            // Only Port may be text or a number. A number for name or IP becomes an empty string.
             servers.push_back({Field<std::string>(entry, "name", ""), Field<std::string>(entry, "IP", ""),
-                               Field<std::string>(entry, "Port", ""), Field<int32_t>(entry, "Freq", 0)});
+                               PortText(entry), Field<int32_t>(entry, "Freq", 0)});
         }
         info.ServerInfos = std::move(servers);
     }
